A forked child can have the same process id as the process that started the module. This happens when pid 1 of a container forks into a new PID namespace, or when an ancestor's id is reused after it exits. The module then takes the parent's runtime for the child's own: C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED, and the parent's bus connections are not let go. A child made by fork() should be recognised as a different process even when the ids match, so that it can start a module of its own. Nothing should change where the ids differ.

The module remembers which process a runtime belongs to in two places. OpenRuntime has a maker, set when makeRuntime registers the runtime, and RuntimeSlot has an owner, set in startRuntime. Both are a bare pid_t, and both are later compared with getpid(). The comparison rests on the assumption that a forked child never has the id of the process that made the runtime it inherited.

That assumption holds for a direct child in the same PID namespace while its parent lives, but it does not hold in general. A process that is pid 1 in a container can call unshare(CLONE_NEWPID) and then fork(), and its first child is pid 1 of the new namespace. There is also a slower route: process A starts the module and forks B, A exits, and a later fork in B is given A's old id. In both cases the child has a copy of the parent's records, and those records match its own getpid().

The consequences follow from the two comparisons. ours() is true in such a child, so startRuntime returns CKR_CRYPTOKI_ALREADY_INITIALIZED although this process never initialized anything. abandonInheritedLocked finds it->maker equal to self and steps past the entry, so the parent's connections are never abandoned. At exit, RuntimeSlot does not recognise the runtime as inherited either, and its own comment says that ending a parent's runtime waits for threads the child does not have.

What I need is a value that always differs between a process and the processes it descends from. A count of forks has that property. The child's side of every fork() adds one, so a child's count is higher than the count stored in any record it inherited. Two siblings can have the same count, but neither inherits a record from the other, so they never need to be told apart. I keep the pid beside the count because a raw clone() does not run fork handlers, and there the pid remains the only evidence, as it is today.

The count comes from a child handler registered with pthread_atfork. I considered reading the process start time from /proc instead, but ours() is probably asked on most entries to the module, and reading a file there is too expensive and can fail. Comparing getppid() does not help either, because a parent that exits changes it for a process that is still the owner. An integer comparison beside the existing getpid() costs almost nothing.

The handler has to be in place before any fork that matters, which means before the first runtime exists. I register it from the constructor of a namespace-scope object, so it runs when the module is loaded. Registering on first use needs a function-local static, and a fork from another thread during its initialization could leave that static's guard held in the child. The counter itself is a plain unsigned long: only the child's handler writes it, at a moment when the child has a single thread, so no atomic is needed.

pthread_atfork can fail for lack of memory. The count then stays at 0 in every process and the pid alone decides, which is exactly the present behaviour. The fork gate has its own handlers, and the module refuses to start when those cannot be registered, so I see no need for a second refusal here. An empty slot keeps an owner with pid 0, which getpid() never returns to a process about itself, so a slot that was never started still belongs to nobody.

Take a container's pid 1 that starts the module and forks into a new PID namespace. At present the owner is 1 and the child's getpid() is 1, so ours() is true, the maker comparison keeps the entry, and startRuntime refuses. With the count, the parent's records hold pid 1 and forks 0, while the child's current process is pid 1 and forks 1. ours() is false, the entry is abandoned, and startRuntime records an owner of pid 1 and forks 1 and returns CKR_OK.

An ordinary fork gives the same answers as before. If process 100 starts the module and its child is 101, the present comparison is 100 against 101, and the new one is (100, 0) against (101, 1). Both are unequal. In process 100 itself the count is still 0 after the fork, because only the child's handler runs, so its records go on matching. The four places that read or store an id all have to use the same pair, since a record made from one kind of identity and compared with another would be wrong.

A test should call C_Initialize in a process that is pid 1 of a namespace, unshare the PID namespace, fork, and check that C_Initialize in the child returns CKR_OK and that the child exits without hanging. It needs a user namespace or privileges, so it has to be skipped where those are refused. A plain fork test should sit beside it and check that the parent still answers CKR_CRYPTOKI_ALREADY_INITIALIZED to a second C_Initialize after the child has started its own module.

@@ -2,6 +2,7 @@
 
 #include "platform/vlpkcs11ext/fork_gate.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 namespace vlp11 {
 
 namespace {
+
+// The forks between the process that loaded the module and this one. The
+// child's side of each fork() adds one, so a child's count is above that of
+// every process whose records it inherited. Written only there, where the
+// child has one thread.
+unsigned long gForks = 0;
+
+void countFork() { ++gForks; }
+
+// Registers the count as the module is loaded, before any runtime is made.
+// Where there is no memory for it, the count stays 0 and the process id
+// alone tells processes apart.
+struct ForkCounter {
+    ForkCounter() { ::pthread_atfork(nullptr, nullptr, countFork); }
+};
+ForkCounter gForkCounter;
+
+// Which process made or started a runtime. The id alone does not tell: a
+// child in a PID namespace of its own may have its parent's id, and so may a
+// later descendant once that parent is gone. The count alone does not
+// either: a bare clone() runs no fork handler.
+struct Process {
+    pid_t pid = 0;  // 0: no process
+    unsigned long forks = 0;
+
+    static Process current() { return {::getpid(), gForks}; }
+    bool operator==(const Process &o) const { return pid == o.pid && forks == o.forks; }
+};
 
 // Runtimes a parent process started: their threads and locks are the
 // parent's, so they are never destroyed here. Never destroyed itself, so
@@ -25,7 +54,7 @@
 // destroyed.
 struct OpenRuntime {
     Runtime *runtime;
-    pid_t maker;
+    Process maker;
 };
 std::vector<OpenRuntime> &openRuntimes() {
     static auto *const open = new std::vector<OpenRuntime>;
@@ -35,9 +64,9 @@
 // The runtime and the process that started it.
 struct RuntimeSlot {
     std::shared_ptr<Runtime> runtime;
-    pid_t owner = 0;
-
-    bool ours() const { return owner == ::getpid(); }
+    Process owner;
+
+    bool ours() const { return owner == Process::current(); }
 
     // At the end of a child that never started a module of its own, the
     // parent's runtime is kept as it is: ending it would wait for threads
@@ -53,7 +82,7 @@
 // Under gRuntimeMutex.
 void abandonInheritedLocked() {
     auto &open = openRuntimes();
-    const pid_t self = ::getpid();
+    const Process self = Process::current();
     for (auto it = open.begin(); it != open.end();) {
         if (it->maker == self) {
             ++it;
@@ -149,7 +178,7 @@
     auto made = std::make_unique<Runtime>(std::move(bus));
     {
         std::lock_guard<std::mutex> lock(gRuntimeMutex);
-        openRuntimes().push_back({made.get(), ::getpid()});
+        openRuntimes().push_back({made.get(), Process::current()});
     }
     return std::shared_ptr<Runtime>(made.release(), [](Runtime *rt) {
         // The slot-event thread may be waiting at the gate: joined outside it.
@@ -170,7 +199,7 @@
     if (gRuntime.runtime && gRuntime.ours()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
     abandonInheritedLocked();
     gRuntime.runtime = std::move(runtime);
-    gRuntime.owner = ::getpid();
+    gRuntime.owner = Process::current();
     return CKR_OK;
 }
 
